The layer input tests only ever use complete taps, so no touch is down at the moment a layer's registration changes. What happens to a touch that a layer already holds is therefore unchecked when the layer leaves the scene, switches touches off and on, changes priority or swallowing, or loses its scene. The replaced-scene test even expects zero active touches without ever starting one. Please cover these situations, and also moves and cancellation for a layer in all-at-once mode. A screen that keeps reacting to a stale finger is an easy regression to miss.

The replaced-scene test shows the gap most clearly. It adds a touch-enabled layer, books a new scene, ticks once and then expects `getActiveTouchCount()` to be `0u`. No touch begins anywhere between `addChild` and that check, so the count is zero before the scene change as well as after it. If booking a scene change stopped cancelling touches, this check would still pass.

The all-at-once test has a similar limit. It taps once and expects "screen:all-began screen:all-ended". A tap has no middle, so nothing there says whether moves reach a standard handler or what a cancellation looks like. `JournalLayer` overrides `onTouchesBegan` and `onTouchesEnded` but not the moved and cancelled counterparts. `StandardTouchHandler` gives those empty bodies, so such a call would leave no entry in the log.

The behaviour I want to pin is documented in the platform headers. `TouchDispatcher` says that registering a handler again replaces the old registration and drops its claims. `Layer` says that changing the priority or the swallow flag of a registered layer registers it again. Together these mean that a layer whose settings change under a finger loses that finger, which is a surprising enough rule to deserve a test at the layer level.

To test it I need a touch that stays down across several statements. I add three small helpers to the `LayerInput` fixture: `pressAt`, `dragTo` and `liftAt`. Each sends one event for one fixed touch id to the shared dispatcher. The id is a constant in the fixture, so a drag always continues the touch that the last press began, and the tests themselves never mention ids.

The injector `finger` would be the other obvious route, and it probably has separate phases of its own. I prefer the dispatcher's public entry points, because their contract is spelled out: one call is one event, and moves and ends of unknown ids are ignored. The fixture already talks to the singleton directly in `registered`, so this adds no new kind of dependency. I never tap while the held touch is down, so the two sources of touches cannot interfere with each other.

The first new case is a layer that leaves in the middle of a touch. After a press and a drag the log reads "screen:began screen:moved". Then the layer is removed from its parent and the finger moves again, and the log holds just "screen:exit". That one expectation covers two facts: the move does not arrive, and the layer is not sent a cancellation either. A screen that needs to tidy up has to do so in its exit hook.

The same case then adds the layer back while the finger is still down. This is the more interesting half, because the handler pointer is registered again and a lookup by pointer alone would find it. The dispatcher's claim records the registration it was made under, so the old claim should not match the new registration. I expect "screen:enter" and nothing after it, although a drag and a lift follow.

Switching touches off and straight on again reaches the same situation without the layer leaving the scene. Pressing, toggling `setTouchEnabled`, dragging and lifting should log just "screen:began". A tap at the end gives "screen:began screen:ended", which shows that the layer lost the one touch and not its ability to take the next. Without that tap, a layer that stayed unregistered after the toggle would also satisfy the check before it.

The second case is about settings. I put two layers in the scene, with `screen` at priority 0 and not swallowing, and `behind` at priority 1, so a press logs "screen:began behind:began". After `screen` moves to priority -5, a drag and a lift log "behind:moved behind:ended". The second layer matters here: it proves that the touch itself is alive and still being delivered, so the silence of `screen` comes from its lost claim.

I repeat this with the swallow flag, since `setSwallowsTouches` is a separate setter and could lose its refresh independently. Turning swallowing on while the finger is down must not take the touch away from `behind`, which claimed it when it began, so the log is again "behind:moved behind:ended". The next touch shows the new flag at work: press, drag and lift give "screen:began screen:moved screen:ended", and `behind` hears nothing.

For the all-at-once layer I add the two missing overrides to `JournalLayer`, logging "all-moved" and "all-cancelled" in the style of their neighbours. The existing tap expectation should be unaffected, since a tap on a targeted layer logs no move. The extended test drags and then calls `cancelAllTouches`, which the dispatcher describes as the host going to the background. It ends by switching touches off during a press, after which neither the drag nor the lift may be logged.

In the replaced-scene test I press before the change, and the count is then 1. As the director documents it, booking a scene already turns dispatching off and cancels the touches that are down. So right after `replaceScene`, and before any tick, the log must read "screen:cancelled" while the layer is still registered. This pins the order: the cancellation belongs to the booking, and the exit belongs to the next frame.

A second press while the change is waiting covers the other half of that rule. It begins while dispatching is off, so it is ignored for its whole life, even though its drag and lift come after the tick. The log from the second press onwards is then just "screen:exit". I lift this touch before the final count, because the documentation says that it reaches no handler but does not say whether it is counted while it is down. The existing `0u` check stays, and now it follows a touch that really existed.

I leave one related situation out on purpose. Changing the touch mode of a running layer probably registers it again too, but the documentation names only the priority and the swallow flag, so a test would rest on a guess. The opening comment of the file gains a sentence about holding a touch, so that a reader knows why some tests use the helpers while others tap. Every existing check keeps its present expectation.

@@ -3,7 +3,8 @@
  * the running scene, and when its settings change while it is there. The layers write "name:phase"
  * into the fixture's log, and takeLog returns the entries joined by spaces and empties the log, so
  * a check sees what happened since the last one. Both dispatchers are singletons, which lets a
- * test ask them directly about a layer.
+ * test ask them directly about a layer. Most checks use whole taps; pressAt, dragTo and liftAt
+ * hold one touch down instead, to show what becomes of it when a registration changes meanwhile.
  */
 #include "platform/input/KeypadDispatcher.h"
 #include "platform/input/Touch.h"
@@ -42,7 +43,9 @@
     void onTouchEnded(Touch*) override { note("ended"); }
     void onTouchCancelled(Touch*) override { note("cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>&) override { note("all-began"); }
+    void onTouchesMoved(const std::vector<Touch*>&) override { note("all-moved"); }
     void onTouchesEnded(const std::vector<Touch*>&) override { note("all-ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { note("all-cancelled"); }
     void onKeyBack() override { note("back"); }
 
     // Screens override the hooks without chaining to Layer's.
@@ -86,6 +89,13 @@
         made->setTouchEnabled(true);
         return made;
     }
+    // One touch that stays down between the calls, so that a test can change a layer in the middle
+    // of it. Each call is one event.
+    static constexpr int kHeldTouchId = 7;
+    void pressAt(const Point& at) { TouchDispatcher::getInstance().touchesBegan({ { kHeldTouchId, at } }); }
+    void dragTo(const Point& to) { TouchDispatcher::getInstance().touchesMoved({ { kHeldTouchId, to } }); }
+    void liftAt(const Point& at) { TouchDispatcher::getInstance().touchesEnded({ { kHeldTouchId, at } }); }
+
     // Asks about targeted handlers. A layer in all-at-once mode gives false here although touches
     // reach it.
     bool registered(plat::Layer* layer) const
@@ -123,6 +133,37 @@
     screen->setTouchEnabled(true);
     finger.tap({ 10, 10 });
     EXPECT_EQ(takeLog(), "screen:began screen:ended");
+}
+
+TEST_F(LayerInput, LayerThatLeavesLosesTheTouchItHolds)
+{
+    JournalLayer* screen = layer("screen");
+    plat::RefPtr<JournalLayer> keep(screen);
+    scene->addChild(screen);
+    log.clear();
+
+    pressAt({ 10, 10 });
+    dragTo({ 20, 20 });
+    EXPECT_EQ(takeLog(), "screen:began screen:moved");
+    screen->removeFromParent();
+    dragTo({ 30, 30 });
+    EXPECT_EQ(takeLog(), "screen:exit");  // neither the move nor a cancellation
+
+    // The layer is registered anew, but its claim belonged to the old registration.
+    scene->addChild(screen);
+    dragTo({ 40, 40 });
+    liftAt({ 40, 40 });
+    EXPECT_EQ(takeLog(), "screen:enter");
+
+    // Switching touches off and on while running loses the touch in the same way.
+    pressAt({ 10, 10 });
+    screen->setTouchEnabled(false);
+    screen->setTouchEnabled(true);
+    dragTo({ 20, 20 });
+    liftAt({ 20, 20 });
+    EXPECT_EQ(takeLog(), "screen:began");
+    finger.tap({ 10, 10 });
+    EXPECT_EQ(takeLog(), "screen:began screen:ended");  // the next touch is taken as usual
 }
 
 TEST_F(LayerInput, DefaultsAreTargetedPriorityZeroSwallowing)
@@ -175,6 +216,39 @@
     EXPECT_EQ(takeLog(), "button:began button:ended");
 }
 
+TEST_F(LayerInput, SettingChangeDropsTheTouchTheLayerHolds)
+{
+    JournalLayer* screen = layer("screen");
+    JournalLayer* behind = layer("behind");
+    screen->setSwallowsTouches(false);
+    behind->setTouchPriority(1);
+    scene->addChild(screen);
+    scene->addChild(behind);
+    log.clear();
+
+    // Both layers claim the touch. The change registers screen again, which drops its claim;
+    // behind shows that the touch itself goes on.
+    pressAt({ 10, 10 });
+    EXPECT_EQ(takeLog(), "screen:began behind:began");
+    screen->setTouchPriority(-5);
+    dragTo({ 20, 20 });
+    liftAt({ 20, 20 });
+    EXPECT_EQ(takeLog(), "behind:moved behind:ended");
+
+    // Swallowing from now on does not take away a touch that behind has already claimed.
+    pressAt({ 10, 10 });
+    EXPECT_EQ(takeLog(), "screen:began behind:began");
+    screen->setSwallowsTouches(true);
+    dragTo({ 20, 20 });
+    liftAt({ 20, 20 });
+    EXPECT_EQ(takeLog(), "behind:moved behind:ended");
+
+    pressAt({ 10, 10 });
+    dragTo({ 20, 20 });
+    liftAt({ 20, 20 });
+    EXPECT_EQ(takeLog(), "screen:began screen:moved screen:ended");
+}
+
 TEST_F(LayerInput, AllAtOnceModeRegistersAStandardHandler)
 {
     JournalLayer* screen = layer("screen");
@@ -186,6 +260,19 @@
     EXPECT_FALSE(registered(screen));
     finger.tap({ 10, 10 });
     EXPECT_EQ(takeLog(), "screen:all-began screen:all-ended");
+
+    pressAt({ 10, 10 });
+    dragTo({ 20, 20 });
+    EXPECT_EQ(takeLog(), "screen:all-began screen:all-moved");
+    TouchDispatcher::getInstance().cancelAllTouches();  // as when the host goes to the background
+    EXPECT_EQ(takeLog(), "screen:all-cancelled");
+
+    // Switching touches off ends this role too, even with a touch down.
+    pressAt({ 10, 10 });
+    screen->setTouchEnabled(false);
+    dragTo({ 20, 20 });
+    liftAt({ 20, 20 });
+    EXPECT_EQ(takeLog(), "screen:all-began");
 }
 
 TEST_F(LayerInput, BackKeyReachesTheLastEnteredKeypadLayerWhileRunning)
@@ -223,10 +310,22 @@
     // for the check.
     plat::RefPtr<JournalLayer> keep(screen);
     scene->addChild(screen);
+    pressAt({ 10, 10 });
+    EXPECT_EQ(TouchDispatcher::getInstance().getActiveTouchCount(), 1u);
+    EXPECT_EQ(takeLog(), "screen:enter screen:began");
+
+    // Booking the change already cancels the touch, while the layer stays until the next frame.
     director.replaceScene(plat::Scene::create());
+    EXPECT_EQ(takeLog(), "screen:cancelled");
+    EXPECT_TRUE(registered(screen));
+    // A touch that begins while the change is waiting is ignored until it is lifted.
+    pressAt({ 30, 30 });
     // The scene is replaced on a tick, so the layer leaves the dispatcher here at the latest.
     tick(kFrame);
     EXPECT_FALSE(registered(screen));
+    dragTo({ 40, 40 });
+    liftAt({ 40, 40 });
+    EXPECT_EQ(takeLog(), "screen:exit");
     EXPECT_EQ(TouchDispatcher::getInstance().getActiveTouchCount(), 0u);
 }
 
